Some input requests come to nothing, or only half succeed, without a trace. A zoom rectangle is ignored without saying why, and a question is dropped while another one is still up. The quit box can fail and pass for a "no", the trash folder lookup can fail, and the pin can keep its old picture because there is no texture manager. From outside, each looks like input that was never received. Each of these cases should leave one readable line with its reason in the debugger's output. What the user sees and what callers get back must stay the same.

The requests at issue share one trait: when they cannot be met, the code takes a quiet way out. `zoomIntoRectangle` returns without a value, `trashFolder` returns an empty string, `confirmQuit` returns false, and `toggleTopBarPin` skips the picture. Each of these is a sensible fallback, so I leave the behaviour alone. What is missing is the reason, which is known only at the point where the fallback is taken.

The zoom rectangle is the clearest case. One early return covers a camera move that is already under way, and a second one joins two unrelated causes with `||`: the renderer's size could not be read, or the rectangle is narrower than `kMinimumZoomRectPixels`. The first of those is a fault, while the second is an ordinary release after a tiny drag. Somebody who debugs a zoom that does nothing cannot tell the three apart without stepping through the function.

I therefore split the combined condition into two tests in the same order. The size is still queried first, and the product `w * float(width)` is compared with the same limit by the same operator, so exactly the same rectangles are refused. The comment with the 1920 pixel example moves down with the width test, because it explains only that half. The message also says whether the zoom was to go into or out of the rectangle.

Take a renderer 1920 pixels wide and a rectangle with left and right both at 0.5. Today `w` is 0, the product is 0, which is below 25, and the function returns silently. With the change it still returns there, but the output reads "Tarvek input: zoom into the rectangle ignored: 0.000000 pixels wide, at least 25 are needed" when `into` is true. With left at 0.5 and right at 0.25 the line gives -480.000000 pixels, which at once shows a rectangle with its sides swapped. A rectangle from 0.25 to 0.75 is 960 pixels wide, passes as before and reports nothing.

The questions are less obvious. `YesNoQuestion::show` is documented to do nothing while a question is shown, also while that question closes, and only an unbound action is documented as logged. A second question asked during that time is therefore lost without a word. Both `showYesNoQuestion` and `askOpenMarkedWith` on the desk can run into this, the latter when a carry ends in a drop on a program, so both get the same check through one small helper.

The helper has to run before the call that puts the question. Afterwards `isShown()` would be true for the new question too, and every successful question would be reported as lost. It prints the action of the question in the way and whether that one is shown or closing. An answered question has used up its action, so during its closing the line shows action -1, which is useful because it says that the user had already replied. I do not skip the forwarding call when a question is up: whether to refuse stays the decision of the code that receives it.

In `confirmQuit` the result of the message box is compared directly with `IDYES`, and the comment above it already admits that a box that could not be shown counts as a refusal. That is the safe choice, but it makes a broken box look like a user who pressed No. I keep the result in a variable and report any value that is neither `IDYES` nor `IDNO`, since a box with `MB_YESNO` offers just those two buttons. If the call returns 0, the function answers false today and still answers false, now with a line that contains the 0. The left release, which stops when `confirmQuit` is false, notices no difference.

The last two cases are short. `trashFolder` keeps clearing the string when `getPath` fails, so callers that test for empty still work, and the report names the folder key that was looked up. In `toggleTopBarPin` the missing texture manager gets an `else` branch. There the pin's cursor text still changes while its picture does not, so the bar shows a picture that contradicts its text, and the line states the pin state that the picture should have followed.

For the destination I choose `OutputDebugStringW`. The file already relies on Windows names such as `MB_YESNO`, and a desktop program usually has no console, so writing to `std::wclog` would probably go nowhere. The program probably has a log file of its own as well, because the question's header speaks of one, but how it is written to from here still has to be checked. With all text going through one function, `reportInput`, redirecting it later means changing a single place. I include `<windows.h>` explicitly so that this call does not depend on another header bringing it in, and `<string>` for `std::to_wstring`.

Another way would be to hand the reason back to the input handlers, for example as a result of `zoomIntoRectangle`. That would change the `InputDesk` interface and every test desk that implements it, for information that no handler acts on. Reporting at the point of refusal keeps the interface as it is.

Volume matters for this kind of output. The places I pick answer single requests such as a release, a drop, a key or a double click, so each produces at most one line per request. A test of the renderer's size or the pointer that reported on every pointer move would bury everything else, and the comment on `reportInput` says that it is not meant for such calls. On the normal path the added cost is a few comparisons and some short strings, which does not matter at the rate of user input.

A test should mainly pin down that the outcomes are unchanged. A zoom during a running move leaves that move's target alone, a rectangle under 25 pixels wide starts no move, and one just above the limit does. A question asked while another is up leaves the first one's action in place, and a failed trash lookup gives an empty string. The wording of the lines is for people who read them, so I would not fix it in a test.

@@ -14,10 +14,30 @@
 #include "scene/texture/TextureManager.h"
 
 #include <algorithm>
+#include <string>
+
+#include <windows.h>
 
 namespace {
 
 using Id = PopupMenus::Id;
+
+// One line in the debugger's output for a request that the desk turns down or meets in part. The
+// handlers get no reason back, so without it the request just seems to have no effect. Meant for
+// single requests, not for what is asked at every pointer move or frame.
+void reportInput(const std::wstring& text)
+{
+    OutputDebugStringW((L"Tarvek input: " + text + L"\n").c_str());
+}
+
+// A question is not asked while another one is up, its closing included; `asked` names the one
+// that is lost. The action of the one in the way is negative once it was answered.
+void reportIfQuestionUp(const YesNoQuestion& question, const std::wstring& asked)
+{
+    if (!question.isShown()) return;
+    reportInput(asked + L" not asked: the question of action " + std::to_wstring(question.getAction()) +
+                (question.isClosing() ? L" is closing" : L" is shown"));
+}
 
 // A zoom rectangle narrower than this at the release (renderer pixels)
 // gives no move: the pointer came back to where the rectangle began.
@@ -251,9 +271,16 @@
         // selection stays in the language object afterwards, so code that reads a text later must
         // select its own group again.
         m_Tarvek.m_Lang.selectGroup(L"info");
+        // Has to come before the call below: after it, the question that is up may be the new one.
+        reportIfQuestionUp(m_Tarvek.m_Gestures.m_YesNoQuestion,
+                           L"question \"" + std::wstring(key) + L"\" of action " + std::to_wstring(action));
         m_Tarvek.showYesNoQuestion(m_Tarvek.m_Lang.getText(key), action);
     }
-    void askOpenMarkedWith(Icon* target, bool copy) override { m_Tarvek.askOpenMarkedWith(target, copy); }
+    void askOpenMarkedWith(Icon* target, bool copy) override
+    {
+        reportIfQuestionUp(m_Tarvek.m_Gestures.m_YesNoQuestion, L"question about files dropped on a program");
+        m_Tarvek.askOpenMarkedWith(target, copy);
+    }
     void showInfoMessage(const wchar_t* key, float milliseconds) override
     {
         m_Tarvek.m_Frame.overlays().showCentredMessage(L"info", key, milliseconds);
@@ -279,7 +306,11 @@
         const std::wstring text = lang.getText(L"quittext");
         // Anything but a clear yes, a message box that could not be shown included, leaves the
         // application running.
-        return tz2::messageBoxFunction(caption, text, MB_YESNO) == IDYES;
+        const int answer = tz2::messageBoxFunction(caption, text, MB_YESNO);
+        // The box has just these two buttons, so any other value means that nobody answered it.
+        if (answer != IDYES && answer != IDNO)
+            reportInput(L"quit question not answered: the message box returned " + std::to_wstring(answer));
+        return answer == IDYES;
     }
     void quit() override { m_Tarvek.quit(); }
     bool isRunning() const override { return m_Tarvek.isRunning(); }
@@ -359,7 +390,10 @@
         // A failed lookup is answered with an empty string, cleared explicitly so that nothing
         // half written to it can pass for a folder. Callers have to test for empty before using
         // the path.
-        if (!tz2::getDirectoryManager().getPath(trash, "trash", false)) trash.clear();
+        if (!tz2::getDirectoryManager().getPath(trash, "trash", false)) {
+            trash.clear();
+            reportInput(L"recycle bin's folder not known: the lookup of \"trash\" failed");
+        }
         return trash;
     }
 
@@ -418,14 +452,27 @@
     Tarvek& t = m_Tarvek;
     // The one CameraMove is shared by the camera's flights, so aiming it again now would overwrite
     // the target of the move under way.
-    if (t.m_Camera.views().m_CameraMove.moving) return;
+    const std::wstring request = into ? L"zoom into the rectangle" : L"zoom out of the rectangle";
+    if (t.m_Camera.views().m_CameraMove.moving) {
+        reportInput(request + L" ignored: a camera move is under way");
+        return;
+    }
     // The width is a fraction of the renderer's width. It is negative if right lies left of left,
     // and the pixel test below refuses that too.
     const float w = rect.right - rect.left;
     int width = 0, height = 0;
+    if (!t.getRendererSize(width, height)) {
+        reportInput(request + L" ignored: the renderer's size is not known");
+        return;
+    }
     // At 1920 pixels a width of 0.01 is 19.2 pixels and is refused, while 0.02 is 38.4 and passes.
     // Passing also means that w is above zero, which the divisions below need.
-    if (!t.getRendererSize(width, height) || w * float(width) < float(kMinimumZoomRectPixels)) return;
+    const float widthInPixels = w * float(width);
+    if (widthInPixels < float(kMinimumZoomRectPixels)) {
+        reportInput(request + L" ignored: " + std::to_wstring(widthInPixels) + L" pixels wide, at least " +
+                    std::to_wstring(kMinimumZoomRectPixels) + L" are needed");
+        return;
+    }
     const CameraView& view = activeView(t.m_Camera.views(), t.m_Camera.spaces().m_bScreenSpaceMode);
     // Dividing by the zoom turns the screen fraction into a scene distance from the view's corner.
     const tz2::Vector2Float corner(rect.left / view.zoomX, rect.top / view.zoomY);
@@ -465,6 +512,9 @@
     if (tz2::TextureManager* textures = t.getTextureManager())
         pin->setPicture(textures->getTexture(
             tz2::Filename(pinned ? L"data/textures/icons/close.dds" : L"data/textures/icons/down.dds"), false));
+    else
+        reportInput(std::wstring(L"pin keeps its old picture: no texture manager, the bar is now ") +
+                    (pinned ? L"pinned" : L"unpinned"));
     t.m_Lang.selectGroup(L"bar");
     // Picture and text name what the next press will do: a pinned bar offers hiding, an unpinned
     // one showing.
